The live controller test checks that MIDI messages move the learnt Gain row, but it never checks that the user can take such a move back. Controller moves are meant to be undoable, one change per gesture, like a user's own. The test should also confirm that undo restores the gain and the row to where they were before learning, and that redo brings the controller's last value back.

The live controller test learns a controller for the Gain row. For each message it then waits until the plugin's `gain` equals `end`, and compares the slider with its maximum or minimum. After that the test is over. ControllerMap also promises that a controller move is undoable as one change per gesture, and this test leaves that promise unchecked. If controller gestures stopped being recorded, or were recorded with the wrong starting value, these checks would still pass.

The difficulty is timing. A controller gesture has no mouse release, so ControllerMap ends it 300 ms after the last event. Undoing straight after the loop could therefore find an empty stack or interrupt an open gesture. A fixed sleep would be fragile on a busy machine. Instead I put a QSignalSpy on `gestureStarted` and another on `gestureEnded` of `ScreenSettings`, and wait until their counts match and the stack can undo. Requiring `canUndo()` as well means that two zero counts cannot satisfy the wait. The spies have to exist before `learn()`, because the learning messages are repeated until one is learnt, and a late repeat could already move the row and open a gesture. Calling `finishGestures()` would be shorter, but it would skip the ending by timeout, which is what a real user gets.

I can't demand exactly one undo entry. On a loaded machine the moves may fall more than 300 ms apart and become two gestures, and a gesture that ends where it began probably records nothing. So the check is that there are no more entries than ended gestures. When all the moves share one gesture, this still allows only one entry, so recording each message separately would fail. For the same reason the test undoes until the stack is empty, rather than once.

Suppose the gain starts at 0 dB and the moves take it to the top of its range and then to the bottom. Today the test ends with the gain at the bottom and never looks at the stack. With the new checks, undoing must bring both `control("gain")` and the row's `shownValue()` back to 0, and redoing must return the gain to `atProportion(gain, 0.0)`, the low end. If the moves split into two gestures, undo passes through the top on the way, but the end points are the same. I read the starting value from the plugin before learning, so the test does not hard-code a default for the plugin.

Exact comparison is reasonable here, because the loop already compares the gain with `end` by equality, and undo writes back a value the engine held before. Checking the row as well as the plugin matters because undo has to both write the value and show it. The spies are declared after the screen, so they are destroyed first and receive nothing while the screen is torn down. The only new dependency is the `QSignalSpy` header, which comes from the same Qt test module as `QTest`.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -176,6 +177,10 @@
             gain = i;
     ASSERT_GE(gain, 0);
     ASSERT_TRUE(settings->bindingAt(gain));
+    const double before = *rack->pluginNodes()[0]->control("gain");
+    // From before learning on: a message sent again while learning may already move the row.
+    const QSignalSpy gesturesStarted(settings, &ScreenSettings::gestureStarted);
+    const QSignalSpy gesturesEnded(settings, &ScreenSettings::gestureEnded);
     settings->controllers()->learn(gain);
     // A connection reaches the server's graph a cycle or so after jack_connect() returns, so
     // the first message may go nowhere: send it until it is learnt.
@@ -197,4 +202,25 @@
             << share;
         EXPECT_EQ(slider->value(), share ? slider->maximumValue() : slider->minimumValue());
     }
-}
+
+    // A gesture ends, and is recorded, a while after its last message. A busy machine may spread
+    // the moves over several gestures, so the entries are counted against the gestures.
+    QUndoStack *undoStack = screen.undoStack();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return gesturesEnded.count() == gesturesStarted.count() && undoStack->canUndo();
+        },
+        10000));
+    EXPECT_LE(undoStack->count(), gesturesEnded.count()) << "one undo entry per gesture at most";
+
+    while (undoStack->canUndo())
+        undoStack->undo();
+    EXPECT_EQ(*rack->pluginNodes()[0]->control("gain"), before);
+    EXPECT_EQ(settings->bindingAt(gain)->shownValue().toDouble(), before);
+
+    while (undoStack->canRedo())
+        undoStack->redo();
+    const double last = settings->parameters().atProportion(gain, 0.0)->toDouble();
+    EXPECT_EQ(*rack->pluginNodes()[0]->control("gain"), last);
+    EXPECT_EQ(settings->bindingAt(gain)->shownValue().toDouble(), last);
+}
